In the memory import preview, channels can only be ticked or unticked one at a time, which is tedious when a file changes dozens of channels and the operator wants just a few. Let the operator tick or untick the whole list in one step, by mouse or keyboard.

The dialog's button box offers Import and Cancel, and the Import tool tip says that the ticked channels go into the table. Neither button changes the ticks themselves, so the operator has to visit the rows one at a time. The transceiver has 99 memory channels, so a file from another programming tool can easily produce a long list. If 60 channels differ and all start ticked, as they probably do, keeping two of them means unticking 58 rows by hand. With an "Untick all" button it takes one press and two ticks.

I put two buttons, "Tick all" and "Untick all", into the existing button box with ActionRole. That role neither accepts nor rejects the dialog, so pressing either button leaves the preview open. A single button that switches its meaning would need a rule for a partly ticked list, whereas two fixed labels always say what they do. Being ordinary push buttons, they can also be reached and pressed from the keyboard.

The work sits in a small helper, tickAll, which sets the check state of column 0 in every row. I leave the table's signals unblocked on purpose: the Import button is probably kept up to date through itemChanged, and going through the same signal means that there is no second path to maintain. With at most 99 rows, the repeated updates should cost nothing noticeable. Rows that already have the wanted state keep it. When no channel differs, there is nothing to tick, so both buttons are disabled.

The caller in memory_files.cpp passes dialog->chosen() on to the controller, and that keeps working because only check states change. A test should open a preview with three differing channels, press untickAllChannels and expect chosen() to be empty, then press tickAllChannels and expect all three. It should also tick one row after unticking all and expect just that channel, and check that both buttons are disabled for a file that changes nothing.

@@ -75,6 +75,13 @@
     return list;
 }
 
+// Ticks or unticks every row. The ticks are in the first column; each one that changes raises
+// itemChanged, just as if the operator had clicked it.
+void tickAll(const QTableWidget& list, bool tick) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.item(row, 0)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+}
+
 void setCell(QTableWidget& list, int row, int column, const QString& text) {
     auto* cell = new QTableWidgetItem(text);
     // The tooltip repeats the cell's text, so text cut off by the column width can still be read
@@ -118,6 +125,15 @@
     take_->setObjectName("takeImportedChannels");
     take_->setToolTip("Put the channels that are ticked into the table. Nothing is sent to the transceiver.");
     buttons->button(QDialogButtonBox::Cancel)->setToolTip("Leave the table as it is.");
+    // The action role keeps the dialog open when one of these is pressed.
+    for (const bool tick : {true, false}) {
+        auto* all = buttons->addButton(tick ? "Tick all" : "Untick all", QDialogButtonBox::ActionRole);
+        all->setObjectName(tick ? "tickAllChannels" : "untickAllChannels");
+        all->setToolTip(tick ? "Tick every channel in the list." : "Untick every channel in the list.");
+        // Without changes there is nothing to tick.
+        all->setEnabled(!changes_.empty());
+        connect(all, &QPushButton::clicked, this, [this, tick] { tickAll(*table_, tick); });
+    }
     rows->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
